The Level 2 recount and row comparison probably run on every book update, so they are the natural place to look for speed. The tests would not catch a faster version that takes a wrong shortcut. They hardly look at the rows after a repeated recount, never recount a book whose rows have changed, check two rows of the ten-row level case, and mostly compare rows in one argument order. Please extend the tests so that repeated and changed-book recounts, each row's level colours, and swapped comparisons are covered. The program's behaviour must stay as it is.

The code worth speeding up here is `RecountLevel2Rows` and the two comparison functions, and this file only tests them. Making the tests themselves quicker would gain nothing, because they handle a few rows each. The useful performance work in this place is to state the results that any faster recount or insertion must still produce. That way somebody can tune the path later and find out at once when a shortcut changes a result.

The obvious shortcuts are easy to name. A recount could skip rows that look unchanged since the last pass, or compact the vector once instead of erasing rows one at a time. An insertion could use a binary search instead of a linear walk. Each of these depends on a property that the present checks barely touch: stable results on a second pass, correct results after a partial change, and a comparison that gives opposite answers for swapped arguments.

The odd-lot test does run a second recount on the same state, with mode 0. After it, though, the test looks only at `lineMode`, which stays 2, and at `droppedSerial`, which goes back to 0. If the second pass cleared a colour, reset a bucket or freed another row without noting its serial, both of those checks would still pass. I want to record the rows before the second pass and require the same rows afterwards, with `freed` still holding the single serial 3.

For that I need a compact way to compare whole books. A small `Look` record in `Rows` holds the text colour, background, height, bucket and line kind of one row, and `Looks()` collects one per row. I leave the serial out of the record on purpose, because two books built separately number their rows differently when one of them has dropped some. `Serials()` returns the identities on their own, so a test can still check which rows survived and in what order.

The seven-level test has ten rows after the recount but compares the background of rows 6 and 9 only, and never the text colour. A pass that left the wrong background on row 3 would go unnoticed. I replace the two comparisons with a loop over every row in which the expected level is the smaller of the row index and 6. Row 3 must then have `levelBk[3]` and `levelText[3]`, while rows 6 and 9 must both have level 6. The two existing comparisons are therefore still made. I also require `freed` to be empty, so that the option's odd lot is shown to survive by the callback as well as by the row count.

The most valuable addition is a book that changes between two passes on one state. A skipping recount is most likely to go wrong there, because removing a row that has a level to itself can shift the level of the rows below it even though those rows have not changed. Comparing the result with a book built directly in its final form, and recounted once with a new palette and state, expresses the requirement without repeating the colour rules in the test.

I start with five bids at 12, 11, 10, 9 and 8, each with 100 shares, where the one at 9 comes from `FEED_ARCA`. After the first pass they hold levels 0 to 4. I then set the sizes at 11 and 10 to 50 and recount. The serials left must be 1, 4 and 5, and the row at 9 must move from level 3 to level 1 while keeping its feed text colour. A version that recoloured only the touched rows would leave `levelBk[3]` on it and fail. Today no case changes a row after a recount, so the same mistake would pass.

The two odd lots are neighbours on purpose, since that is where an erase or compaction loop tends to skip an element. I do not want to fix the order in which they are freed, because a compaction may reasonably pick another one. So the test first compares `droppedSerial` with the last freed serial, which is what the state promises, and only then sorts the freed serials and expects 2 and 3.

A second change in the same test moves the last bid from 8 to 9, so that it joins the level of the row above. Nothing is dropped this time, and the rows must look like a new book at 12, 9 and 9. This covers a price change with no removal, where a cached level number would be out of date. I use whole prices so that the result does not depend on how a float such as 9.99 rounds into a bucket.

For the comparison, each case in the table can be checked in both orders in the same loop. The last case gives -1 for `b` against `a` in an ask list with the preference list, so `a` against `b` must give 1. Nothing asks for that value now. A comparison that ignored the argument order at equal prices could pass that single case and still mislead a binary search. The negated expectation also covers the tie, because the negative of 0 is 0. I add the swapped calls to `CompareLevel2ForResort` too: -1 for `b` against `a`, and 0 for `c` against `a`, whose prices differ.

I considered a timing check or a very large book and decided against both. A time limit in a unit test depends on the machine and fails for unrelated reasons, while a large book would mostly repeat what five rows already show. I also leave the position line out of the repeated passes, since its result depends on the other list's state as well and deserves its own cases.

The recount's implementation still has to be checked against these expectations by running the tests, but they follow from the documented contract: odd lots go, rows are coloured by level, and equal inputs give equal rows. Only test code changes, so the program's callers notice nothing. The new helpers need `<algorithm>` for sorting and for the minimum, and I include `<vector>` directly because `Rows` is built on it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,31 @@
         items.push_back(item);
     }
     LEVEL2_ROW& Row(size_t i) { return *static_cast<LEVEL2_ROW*>(items[i]->m_pData); }
+    // What a recount leaves on one row. The serial stays out, so that the rows of two books built
+    // separately can be compared.
+    struct Look {
+        COLORREF text = 0;
+        COLORREF back = 0;
+        int height = 0;
+        int bucket = 0;
+        int lineKind = 0;
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+    std::vector<Look> Looks()
+    {
+        std::vector<Look> looks;
+        for (size_t i = 0; i < items.size(); ++i)
+            looks.push_back({items[i]->m_crText, items[i]->m_crBack, items[i]->m_nHeight, Row(i).bucket,
+                             Row(i).lineKind});
+        return looks;
+    }
+    std::vector<uint64_t> Serials()
+    {
+        std::vector<uint64_t> serials;
+        for (size_t i = 0; i < items.size(); ++i)
+            serials.push_back(Row(i).serial);
+        return serials;
+    }
     // m is the requested line mode, where 0 keeps the one in the state, and o is the other list's
     // line state. A true result tells the caller that the other list must redo its line.
     bool Recount(const LEVEL2_RECOUNT_INPUT& in, LEVEL2_RECOUNT_COLOURS& c, LEVEL2_RECOUNT_STATE& s, int m = 0,
@@ -115,10 +142,15 @@
         {true, false, &prefs, &b, &a, 1},      {true, false, &prefs, &a, &b, -1},
         {false, false, &prefs, &b, &a, -1},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(CompareLevel2Rows(*k.x, *k.y, LEVEL2_ORDER_RULES{k.bid, k.bySize, k.list}), k.expected)
-            << k.bid << k.bySize << (k.list != nullptr);
+    for (const Case& k : cases) {
+        const LEVEL2_ORDER_RULES rules{k.bid, k.bySize, k.list};
+        EXPECT_EQ(CompareLevel2Rows(*k.x, *k.y, rules), k.expected) << k.bid << k.bySize << (k.list != nullptr);
+        // Swapped rows give the opposite answer, which any search for the insertion place relies on.
+        EXPECT_EQ(CompareLevel2Rows(*k.y, *k.x, rules), -k.expected) << k.bid << k.bySize << (k.list != nullptr);
+    }
     EXPECT_EQ(CompareLevel2ForResort(a, b, true), 1);
+    EXPECT_EQ(CompareLevel2ForResort(b, a, true), -1);
+    EXPECT_EQ(CompareLevel2ForResort(c, a, true), 0);
     // Different prices compare as equal here even though 10.01 is higher: this comparison only
     // reorders rows within one price.
     EXPECT_EQ(CompareLevel2ForResort(a, c, true), 0);
@@ -153,11 +185,16 @@
     // Row height times spacing: 20 * 1.5 = 30.
     EXPECT_EQ(rows.items[0]->m_nHeight, 30);
     EXPECT_EQ(s.lineMode, 2);
+    const std::vector<Rows::Look> looks = rows.Looks();
     // A later recount with mode 0 keeps the last mode.
     rows.Recount(in, c, s, 0);
     EXPECT_EQ(s.lineMode, 2);
     // The state is reused, so the earlier serial 3 must be cleared when a recount drops nothing.
     EXPECT_EQ(s.droppedSerial, 0u);
+    // Nothing changed in between, so the rows come out as they were and no other one is freed.
+    EXPECT_EQ(rows.Looks(), looks);
+    EXPECT_EQ(rows.Serials(), (std::vector<uint64_t>{1, 2, 4, 5}));
+    EXPECT_EQ(rows.freed, std::vector<uint64_t>{3});
 }
 
 TEST(Level2Recount, SevenLevelsAtMostAndOptionOddLots)
@@ -172,10 +209,14 @@
     LEVEL2_RECOUNT_STATE s;
     rows.Recount(in, c, s);
     ASSERT_EQ(rows.items.size(), 10u);
-    EXPECT_EQ(rows.items[6]->m_crBack, c.levelBk[6]);
+    EXPECT_TRUE(rows.freed.empty());
     // Row 6 is the seventh price and takes the last colour; the later prices share it instead of
     // reading past the seven slots.
-    EXPECT_EQ(rows.items[9]->m_crBack, c.levelBk[6]);
+    for (size_t i = 0; i < rows.items.size(); ++i) {
+        const size_t level = std::min<size_t>(i, 6);
+        EXPECT_EQ(rows.items[i]->m_crBack, c.levelBk[level]) << "row " << i;
+        EXPECT_EQ(rows.items[i]->m_crText, c.levelText[level]) << "row " << i;
+    }
 }
 
 TEST(Level2Recount, NyobFirstRowTakesNyseColours)
@@ -194,6 +235,51 @@
     in.openBookKeepPriceLevel = true;
     rows.Recount(in, kept, s);
     EXPECT_EQ(kept.levelBk[0], Colours().levelBk[0]);
+}
+
+TEST(Level2Recount, ChangedRowsMatchAFreshBook)
+{
+    struct Quote {
+        float price;
+        int32_t feed;
+    };
+    const LEVEL2_RECOUNT_INPUT in;
+    // The rows of a book built in its final form and recounted once.
+    auto fresh = [&in](const std::vector<Quote>& quotes) {
+        Rows book;
+        for (const Quote& q : quotes)
+            book.Add("MM", q.price, 100, true, q.feed);
+        LEVEL2_RECOUNT_COLOURS colours = Colours();
+        LEVEL2_RECOUNT_STATE state;
+        book.Recount(in, colours, state);
+        return book.Looks();
+    };
+    Rows rows;
+    // Whole prices, so that no bucket depends on rounding.
+    for (float p : {12.0f, 11.0f, 10.0f, 9.0f, 8.0f})
+        rows.Add("MM", p, 100, true, p == 9.0f ? FEED_ARCA : FEED_NASDAQ);
+    LEVEL2_RECOUNT_COLOURS c = Colours();
+    LEVEL2_RECOUNT_STATE s;
+    rows.Recount(in, c, s);
+    ASSERT_EQ(rows.items.size(), 5u);
+
+    // Two neighbours shrink to odd lots: the untouched rows below them move up two levels.
+    rows.Row(1).entry->bidSize = rows.Row(2).entry->bidSize = 50;
+    rows.Recount(in, c, s);
+    ASSERT_EQ(rows.Serials(), (std::vector<uint64_t>{1, 4, 5}));
+    ASSERT_EQ(rows.freed.size(), 2u);
+    EXPECT_EQ(s.droppedSerial, rows.freed.back());
+    // Which of the two goes first is left open.
+    std::sort(rows.freed.begin(), rows.freed.end());
+    EXPECT_EQ(rows.freed, (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(rows.items[1]->m_crBack, c.levelBk[1]);
+    EXPECT_EQ(rows.Looks(), fresh({{12, FEED_NASDAQ}, {9, FEED_ARCA}, {8, FEED_NASDAQ}}));
+
+    // A new price without a drop: the last row joins the level above it.
+    rows.Row(2).entry->bidPrice = 9;
+    rows.Recount(in, c, s);
+    EXPECT_EQ(s.droppedSerial, 0u);
+    EXPECT_EQ(rows.Looks(), fresh({{12, FEED_NASDAQ}, {9, FEED_ARCA}, {9, FEED_NASDAQ}}));
 }
 
 TEST(Level2Recount, PositionLine)
